Some GDI fonts name a face that DirectWrite does not list as a family, because it files the face under a wider family: "Arial Black" or "Arial Narrow" inside "Arial", for example. Text in such a font is then drawn in a substitute face, and no font is recorded for the format. Such text should appear in the face, weight and width that the font asks for, with the matching font recorded, so that the interface looks as designed. Its measured size may change accordingly. Faces that DirectWrite already finds by name, and names that match no installed font, should behave as they do today.

make_entry passes the GDI face name in key.face straight to CreateTextFormat, together with the clamped weight, an italic or normal style, and always DWRITE_FONT_STRETCH_NORMAL. This works when the face name is also a DirectWrite family name. The two systems do not group fonts in the same way, though, and that difference is the root of the problem.

A GDI family holds regular, bold, italic and bold italic, so any further weight or width gets a family name of its own. DirectWrite puts all weights, widths and slopes of one design into a single family and tells them apart by weight, stretch and style. The name "Arial Black" is therefore a family in a LOGFONTW, while in DirectWrite it is the black weight of "Arial".

CreateTextFormat does not reject a family name that is missing from the collection. It makes a format, and the layout later substitutes another font. The user sees text in the wrong face, and no failure reaches the code that asked for the format. resolve_font does notice the mismatch, because FindFamilyName sets exists to FALSE, but it can only return null. The entry then lacks the font that is used to learn which characters the format covers.

Take a key with the face "Arial Black", a height of -12 and a weight of 400 on a machine where that font is installed. Today CreateTextFormat receives "Arial Black", weight 400, normal stretch and size 12, and resolve_font returns null. With the new selection it receives "Arial", weight 900, the same stretch and the same size. resolve_font then finds "Arial" and asks it for a matching font of weight 900, which is the black face.

"Arial Narrow" shows why the weight alone is not enough. Its weight is ordinary, and what sets it apart is a condensed stretch. If I translated only the family name and kept DWRITE_FONT_STRETCH_NORMAL, the text would come out as plain Arial, which is still wrong. So the family name, weight, stretch and style have to be chosen together, and I keep them together in a small struct named FaceSelection.

The translation itself belongs to DirectWrite. IDWriteGdiInterop has CreateFontFromLOGFONT, which takes a LOGFONTW and returns the IDWriteFont that GDI's naming refers to. I could instead strip suffixes such as "Black" or "Narrow" from the name, but that is guesswork and breaks on localized or unusual names. A table of known faces would have to be maintained and would miss every font that an application installs. The interop object reads the names from the fonts themselves.

I use the interop path only when FindFamilyName reports that the face is not a family in the system collection. CreateTextFormat is given a null collection, which means the system one, so the check looks in the same place as the format does. A key for "Segoe UI" with weight 700 is found there and keeps its name, its weight of 700, its normal stretch and its style. Sending every key through the interop object would be shorter, but it could shift weights for fonts that already draw correctly.

The weight needs care on the two paths. For a face that is found by name, the clamp to the range 1 to 999 stays, so 1200 still becomes 999 and 0 still becomes 1. In the LOGFONTW for the interop object I pass key.weight unclamped, because that structure uses GDI's own scale, where 0 means that the weight does not matter. The weight that finally reaches CreateTextFormat then comes from the font that was found, not from the request.

The lookup can fail at several steps, and none of them should cost the caller a format that it gets today. select_face therefore starts from the values used now and replaces them only after every step has succeeded, including reading the family name. A key for a face that is not installed anywhere, say "No Such Face", makes CreateFontFromLOGFONT fail. The format is then created with exactly today's arguments, and resolve_font still returns null.

One more thing has to change because of this. resolve_font reads the family name back into a buffer of LF_FACESIZE characters, which is enough while the name always comes from a LOGFONTW. A family name supplied by DirectWrite has no such limit, and GetFontFamilyName fails when the buffer is too small. I size a std::wstring from GetFontFamilyNameLength instead, so a long family name does not leave the font null again. These strings can throw std::bad_alloc, which get probably already turns into a null result, since it is the natural caller of make_entry.

The cache key does not change. The entry still stores the key it was asked for, so a second request for "Arial Black" matches the same entry, and the translation runs only when an entry is built. "Arial Black" and "Arial" at weight 900 remain two entries even though they draw alike. That costs one slot at most for such a pair, which seems better than a key that differs from what the caller passed.

A test should pin down a face that only GDI treats as a family, and skip itself when the font is not installed. For "Arial Black" it should expect a non-null font and a format whose family name is "Arial" and whose weight is 900. A second case with "Segoe UI" should confirm that the family name, weight and stretch are passed through. A third, with an invented face name, should confirm that a format is still made and that its font is null. Code that measures text with these formats will probably get different widths for the corrected faces, and that is the intended result.

@@ -2,12 +2,15 @@
  * Keeps one thread's DirectWrite text formats in a small vector that is searched linearly. get
  * looks up a key and builds an entry with make_entry on a miss. It stores the entry in a free slot
  * or over the one with the oldest last_use, stamps it with the cache's clock, and adds the
- * ellipsis sign on demand. make_entry also records the font the format resolves to.
+ * ellipsis sign on demand. make_entry also records the font the format resolves to. A face that
+ * only GDI knows as a family ("Arial Black") is first translated to DirectWrite's family, weight,
+ * stretch and style.
  */
 #include "ui/graphics/text_format_cache.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "ui/graphics/direct_write_factory.h"
 
@@ -24,11 +27,13 @@
   if (FAILED(format.GetFontCollection(&collection)) || collection == nullptr) {
     if (FAILED(factory.GetSystemFontCollection(&collection, FALSE)) || collection == nullptr) return nullptr;
   }
-  wchar_t family_name[LF_FACESIZE] = {};
-  if (FAILED(format.GetFontFamilyName(family_name, LF_FACESIZE))) return nullptr;
+  // A family name that select_face took from DirectWrite may be longer than LF_FACESIZE.
+  const UINT32 buffer_size = format.GetFontFamilyNameLength() + 1;
+  std::wstring family_name(buffer_size, L'\0');
+  if (FAILED(format.GetFontFamilyName(family_name.data(), buffer_size))) return nullptr;
   UINT32 index = 0;
   BOOL exists = FALSE;
-  if (FAILED(collection->FindFamilyName(family_name, &index, &exists)) || !exists) return nullptr;
+  if (FAILED(collection->FindFamilyName(family_name.c_str(), &index, &exists)) || !exists) return nullptr;
   ComPtr<IDWriteFontFamily> family;
   ComPtr<IDWriteFont> font;
   if (FAILED(collection->GetFontFamily(index, &family)) ||
@@ -36,6 +41,57 @@
     return nullptr;
   }
   return font;
+}
+
+// The terms in which DirectWrite names a face.
+struct FaceSelection {
+  std::wstring family_name;
+  DWRITE_FONT_WEIGHT weight;
+  DWRITE_FONT_STRETCH stretch;
+  DWRITE_FONT_STYLE style;
+};
+
+// The face to create the format for `key` with. GDI gives faces such as "Arial Black" and "Arial
+// Narrow" families of their own, while DirectWrite files them under "Arial" by weight and stretch.
+// A face that is no DirectWrite family is looked up by its GDI name; if that fails too, the key's
+// own values are used.
+FaceSelection select_face(IDWriteFactory& factory, const TextFormatKey& key) {
+  // DirectWrite weights run from 1 to 999, so a LOGFONT weight of 1200 becomes 999 and 0 becomes
+  // 1.
+  FaceSelection selection{key.face.data(), static_cast<DWRITE_FONT_WEIGHT>(std::clamp<LONG>(key.weight, 1, 999)),
+                          DWRITE_FONT_STRETCH_NORMAL,
+                          key.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL};
+  ComPtr<IDWriteFontCollection> collection;
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(factory.GetSystemFontCollection(&collection, FALSE)) || collection == nullptr ||
+      FAILED(collection->FindFamilyName(key.face.data(), &index, &exists)) || exists) {
+    return selection;
+  }
+
+  // The weight goes in unclamped: this is GDI's scale, where 0 means "any".
+  LOGFONTW log_font = {};
+  log_font.lfHeight = key.height;
+  log_font.lfWeight = key.weight;
+  log_font.lfItalic = static_cast<BYTE>(key.italic);
+  log_font.lfCharSet = DEFAULT_CHARSET;
+  std::copy(key.face.begin(), key.face.end(), log_font.lfFaceName);
+
+  ComPtr<IDWriteGdiInterop> interop;
+  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteLocalizedStrings> names;
+  UINT32 length = 0;
+  if (FAILED(factory.GetGdiInterop(&interop)) || FAILED(interop->CreateFontFromLOGFONT(&log_font, &font)) ||
+      FAILED(font->GetFontFamily(&family)) || FAILED(family->GetFamilyNames(&names)) || names->GetCount() == 0 ||
+      FAILED(names->GetStringLength(0, &length))) {
+    return selection;
+  }
+  // Any of the localized names identifies the family, so the first one will do.
+  std::wstring family_name(length + 1, L'\0');
+  if (FAILED(names->GetString(0, family_name.data(), length + 1))) return selection;
+  family_name.resize(length);
+  return {std::move(family_name), font->GetWeight(), font->GetStretch(), font->GetStyle()};
 }
 
 }  // namespace
@@ -50,13 +106,10 @@
 bool TextFormatCache::make_entry(const TextFormatKey& key, TextFormatEntry& entry) {
   IDWriteFactory* factory = direct_write_factory();
   if (factory == nullptr) return false;
-  // DirectWrite weights run from 1 to 999, so a LOGFONT weight of 1200 becomes 999 and 0 becomes
-  // 1.
-  const LONG weight = std::clamp<LONG>(key.weight, 1, 999);
+  const FaceSelection face = select_face(*factory, key);
   ComPtr<IDWriteTextFormat> format;
-  if (FAILED(factory->CreateTextFormat(key.face.data(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
-                                       key.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                       DWRITE_FONT_STRETCH_NORMAL, key.font_size(), key.locale.data(), &format)) ||
+  if (FAILED(factory->CreateTextFormat(face.family_name.c_str(), nullptr, face.weight, face.style, face.stretch,
+                                       key.font_size(), key.locale.data(), &format)) ||
       FAILED(format->SetTextAlignment(key.text_alignment)) ||
       FAILED(format->SetParagraphAlignment(key.paragraph_alignment)) ||
       FAILED(format->SetReadingDirection(key.reading_direction)) ||
